The dialler window never shows which digits it is about to dial. The number box holds text such as "家庭电话2  010-12345678转801", but the label, the separators and the extension are dropped before the call. The operator therefore cannot check the result, and learns only after pressing "呼叫" that a text holds no dialable digits. Show the digits that "呼叫" would dial in a row below the number box, and keep them current as the choice or the typed text changes. Say so there when non-blank text yields no digits. What is dialled, and when the button is enabled, must stay the same.

The dialler works on two different strings. One is the text in m_number, which for an offered entry is the label, two spaces and the number as written. The other is what dialString returns: it starts from the entry's stored number, or from the edited text with a known label stripped. DialNumber then also drops separators and leaves out an extension. Only the first string is on the screen. The second goes to the Dialer without the operator ever seeing it.

This matters most when the two strings differ in a way that is easy to miss. An operator who sees "转801" in the box may expect the extension to be dialled, although DialNumber leaves it out on purpose. An operator who edits an entry changes a text that still carries its label, and has to trust that the label is dropped correctly. If nothing dialable remains, call refuses the empty result, but that answer comes only after the button is pressed.

The value I need already exists. dialString is public, const and described in the header as the digits "呼叫" would dial for the current choice. Displaying its result guarantees that the preview and the call agree, because both come from the same function. Stripping the text a second time for display would create another set of rules that could drift away from the real ones, so I do not do that.

The natural place to refresh the preview is updateCallButton. It already derives the window's state from the text in the box, and setNumbers already depends on it. It is probably connected to the box's text change signal as well, which I check before relying on it. The blank test there stays exactly as it is and still decides alone whether m_call is enabled. A text with no digits therefore keeps its enabled button, and the refusal in call remains reachable.

The row is a QLabel, because it is output and should take no keyboard focus. A read-only line edit would also display the digits, but it would add a second edit field and a stop in the tab order. I want to leave the class declaration alone, so the label gets an object name and updateCallButton finds it with findChild. That lookup is cheap for a dialog this small, and the name also gives a test a way to reach the label. The label has to exist before updateCallButton runs for the first time, so the constructor creates it right after configuring m_number.

The preview has three states. A blank box gives an empty preview, since there is nothing to explain yet. A non-blank text with digits shows those digits. A non-blank text without digits shows "（没有可拨的数字）", so that an empty row is not mistaken for a preview that has failed to update.

Take an entry with the label "家庭电话2" and the number "010-12345678转801". Today the window shows "家庭电话2  010-12345678转801" and nothing else, while the dial string is "01012345678". With the preview, the row below the box reads "01012345678" before any call is made. If the operator replaces the text with "abc", today the button is simply enabled. With the preview it is still enabled, but the row reads "（没有可拨的数字）".

Length needs some care, because the operator can type any amount of text. The combo box has a minimum width of 260, and I give the label that same figure as a fixed width, so a long dial string cannot push the layout apart. Text that does not fit is elided in the middle, which keeps the beginning and the end of the number readable, and the tooltip then holds the full string. When the text fits, the tooltip is empty, since it would only repeat the row. The two widgets share one constant, so that their widths stay equal.

The order of events in setNumbers also deserves attention. Each pass of the loop appends a label to m_labels and then adds the item, so a signal sent while the list fills can reach updateCallButton when only some of the labels are known. The final call after setCurrentIndex works with the complete list, and it now settles the preview as well as the button. I state that in the comment there, because the call could otherwise look redundant. With no numbers, the current index is -1, the text is blank and the preview is empty.

A test should offer the entry above and expect the label's text to equal dialString(). It should then select a second entry, append a digit to the text and check the same equality each time. Further cases are an empty list with an empty preview, and "abc" with the notice shown and the button still enabled. A very long number should appear whole in the tooltip. The visible difference for existing users is one more row captioned "实际拨出：", which makes the window slightly taller.

@@ -3,7 +3,8 @@
  * current choice and hands them to the Dialer given at construction. setNumbers fills the box and
  * keeps the entry labels; dialString takes either an offered entry's stored number or the edited
  * text with a known label stripped; call refuses an empty result and reports a failed call through
- * the prompt. The call button is enabled only while the box holds non-blank text.
+ * the prompt. The call button is enabled only while the box holds non-blank text. A row under the
+ * box shows what dialString gives for the current text, or says that it holds no dialable digits.
  */
 #include "Frm_Call_Linker.h"
 
@@ -15,8 +16,10 @@
 #include "gui/shell/SoundCues.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,23 @@
 // The role where each offered entry keeps its bare number, apart from the "label  number" text it
 // shows.
 constexpr int NumberRole = Qt::UserRole;
+
+// The least width of the number box and the fixed width of the preview under it.
+constexpr int FieldWidth = 260;
+
+// The object name by which updateCallButton finds the preview.
+const QString PreviewName = QStringLiteral("DialPreview");
+// Shown in the preview when the box holds text but nothing that can be dialled.
+const QString NoDigits = QStringLiteral("（没有可拨的数字）");
+
+// Puts the text into the preview. One too long for the row loses its middle, so that both ends of
+// the number can still be checked, and is then given in full as the tool tip.
+void showPreview(QLabel &preview, const QString &text)
+{
+    const QString shown = preview.fontMetrics().elidedText(text, Qt::ElideMiddle, FieldWidth);
+    preview.setText(shown);
+    preview.setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -47,7 +67,11 @@
     m_number->setEditable(true);
     // NoInsert keeps typed text out of the list, so item indexes stay in step with m_labels.
     m_number->setInsertPolicy(QComboBox::NoInsert);
-    m_number->setMinimumWidth(260);
+    m_number->setMinimumWidth(FieldWidth);
+    // The fixed width keeps a long number from pushing the layout apart.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setFixedWidth(FieldWidth);
     m_call->setObjectName(QStringLiteral("ComCall"));
     m_call->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -56,6 +80,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("拨号设备："), m_device);
     form->addRow(QStringLiteral("呼叫号码："), m_number);
+    form->addRow(QStringLiteral("实际拨出："), preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_call);
@@ -82,14 +107,26 @@
         m_labels.append(entry.label);
         m_number->addItem(QStringLiteral("%1  %2").arg(entry.label, entry.number), entry.number);
     }
-    // With no numbers the box has no current item and the call button ends up disabled.
+    // With no numbers the box has no current item, the call button ends up disabled and the preview
+    // empty. Signals sent while the list filled may have seen only some of the labels, so button
+    // and preview are settled once more when all of them are known.
     m_number->setCurrentIndex(numbers.isEmpty() ? -1 : 0);
     updateCallButton();
 }
 
 void Frm_Call_Linker::updateCallButton()
 {
-    m_call->setEnabled(!m_number->currentText().trimmed().isEmpty());
+    const bool blank = m_number->currentText().trimmed().isEmpty();
+    m_call->setEnabled(!blank);
+
+    // The preview takes its digits from dialString, as call does, so the two cannot disagree.
+    QString text;
+    if (!blank) {
+        text = dialString();
+        if (text.isEmpty())
+            text = NoDigits;
+    }
+    showPreview(*findChild<QLabel *>(PreviewName), text);
 }
 
 QString Frm_Call_Linker::dialString() const
